The sweeps that stop a run at many operations cannot be told to visit one chosen operation, so repeating a failure means going through the shard again. Let a developer set KORVEX_STOP_AT to an operation number and have the sweeps stop only there, with unaffected shards reported as skipped.

`operationsToStopAt` builds its list from the shard number, the number of operations and the scenario's `strideBeforeCommit`. None of these can be set from outside the build, so someone who wants to look at one operation has to let the shard run through the others first, and every stop is a run of its own. An operation that a stride leaves out cannot be visited at all without changing the source.

I read the number from the environment because gtest parameters cannot express it: a filter can pick a scenario and a shard, but not an operation within the shard. Making every operation a test parameter would not work either, since `operations` is known only after `prepare` has run. The choice belongs in `operationsToStopAt`, because both sweeps probably take their list from it, and it has to come before the strides are applied, so that a left-out operation can be visited too.

An operation belongs to exactly one shard, and the loop's start at `shard() + 1` with steps of `shards` gives the membership test `(only - 1) % shards == shard()`. A shard that does not hold the operation must not pass silently with an empty list, so `SetUp` skips it and names the number. The same skip covers a number above `operations`, where there is nothing to stop. It has to follow `prepare`, which supplies that count. `std::atoi` gives 0 for text that is not a number, and zero or a negative value leaves the full sweep in place.

Take 38, with `shards` at 4. Today shard 1 walks 2, 6, 10 and so on, and reaches 38 only if the strides keep it. With KORVEX_STOP_AT=38, `(38 - 1) % 4` is 1, so shard 1 gets a list holding just 38 and the other three shards are skipped. With the variable unset, `onlyOperation` returns 0 and the list is built as it is now. I do not plan a separate test for the switch, but a run with a number beyond the last operation should show every sweep as skipped.

@@ -3,6 +3,8 @@
 // forked child ends with _exit at the operation, no clean-up runs) or a file
 // system that fails from that operation on (a full disk, a dead drive).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "driver/stopped_run_board.h"
 
@@ -140,12 +142,26 @@
 constexpr int sanitizerStride = 1;
 #endif
 
+// KORVEX_STOP_AT=n in the environment makes the sweeps stop at operation n
+// alone, even at one that a stride leaves out; 0 when no operation is chosen.
+int onlyOperation() {
+    const char* text = std::getenv("KORVEX_STOP_AT");
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
 class StoppedRunSweep : public StoppedRun, public ::testing::WithParamInterface<std::tuple<Scenario, int>> {
 protected:
-    void SetUp() override { prepare(std::get<0>(GetParam()).switches); }
+    void SetUp() override {
+        prepare(std::get<0>(GetParam()).switches);
+        int only = onlyOperation();
+        if (only > 0 && (only > operations || (only - 1) % shards != shard())) {
+            GTEST_SKIP() << "operation " << only << " is not one of this shard";
+        }
+    }
     int shard() const { return std::get<1>(GetParam()); }
-    // The operations of this shard that the scenario sweeps.
+    // The operations of this shard that the scenario sweeps, or the chosen one.
     std::vector<int> operationsToStopAt() const {
+        if (int only = onlyOperation(); only > 0) return {only};
         std::vector<int> chosen;
         int stride = std::get<0>(GetParam()).strideBeforeCommit;
         for (int at = shard() + 1; at <= operations; at += shards) {
